Sharing out blocks of work costs more than it should when the blocks are short. The calling thread and its helpers contend for one lock before and after every block, and a call that needs two helpers still wakes all the helpers that are waiting. These calls sit on the repaint path, where a mouse move can trigger one, so the overhead eats into the gain from using several cores. Make handing out blocks cheaper, and leave unneeded helpers asleep. Blocks must still run exactly once, the thread limit must hold, and a call must still allocate nothing.

The cost I am after sits in `RunNext`. It expects the mutex to be held, takes a block with `next_++`, counts itself in `running_`, unlocks, runs the block, and locks again to count itself out. So each block costs one unlock and one relock, and every thread in the call does this on the same `mutex_`. When a block is long, that is noise. When blocks are short, the threads keep meeting at the lock, and a thread that finds it taken may have to sleep, which can cost more than the block itself.

The second cost is the wake-up. `Run` calls `wake_.wakeAll()`, and `Serve` then lets a helper in only if `index < allowed_`. A helper with a higher index has been scheduled, has competed for the mutex, and goes straight back to waiting. The wake-up also happens while `Run` still holds the mutex, so the helpers can wake up only to block on it until the caller reaches its first block. The header says that a repaint on every mouse move goes through here, so a fixed cost per call matters as well as the cost per block.

For the blocks, I make `next_` an atomic counter and let a thread take blocks in a loop, `TakeBlocks`, without the lock. `fetch_add` gives each caller a different number, so no block can run twice, and a thread stops when its number reaches `count_`. The mutex is then needed when a helper joins a call and when it leaves, not around each block. I considered keeping the lock and handing out several blocks at a time, but that makes the load less even when blocks differ in cost, and it needs a batch size that nothing here can justify.

The delicate part is a helper that wakes late. It must never carry the `work_` and `context_` of one call into the next one, because the context probably lives on the stack of a caller that has already returned. I therefore keep joining under the mutex: a helper checks that blocks are left and raises `running_` before it unlocks. `Run` finishes its own loop, locks again and waits until `running_` is 0 before it clears `count_`. A helper that joins before that relock is counted and waited for. One that arrives after it finds `next_` at or past `count_` and does not join.

This changes the meaning of `running_` from blocks in progress to helpers taking part. The calling thread no longer counts itself, since it knows when its own loop is over. It also means that `work_`, `context_` and `count_` cannot change while a helper is inside `TakeBlocks`, so the function can read them without the lock. I copy them into locals at the top, because they are likely to share a cache line with `next_`, which every taken block writes.

Relaxed ordering is enough for `next_`. The counter only has to hand out distinct numbers. The call's data reaches a helper through the mutex it holds when it joins, and the results of its blocks reach the caller through the mutex it takes when it leaves. The counter does run past `count_`, by one for each thread that finds nothing left, but `Run` stores 0 again before the next call opens, when no helper is running.

To wake fewer helpers, the test on a fixed index has to go. `wakeOne` does not say which helper it wakes, so it could pick one whose index is too high and leave the call short. Instead, `Run` sets `places_` to the number of helpers wanted, and a helper takes one place as it joins. The limit on threads holds as before, but any helper can fill a place. `Helper` then has no use for `index_`. When the call wants every helper there is, one `wakeAll` remains the cheaper choice. Both kinds of wake-up now come after the unlock.

Take `count` 100 with seven helpers. Under the present lines, the call goes through 100 unlock and relock pairs, shared among up to eight threads. Under the new lines it makes at most 108 `fetch_add` calls, and a helper that joins unlocks and relocks once. Now take `count` 3 with `helpers` 2 while seven helpers wait. Today seven threads wake and five of them fail `index < allowed_`. With `places_` at 2, `wakeOne` is called twice and the other five stay asleep.

If fewer helpers exist than the call asks for, the places stay empty and the calling thread takes the remaining blocks, since its loop does not depend on anyone joining. A helper still on its way back from the previous call may take a place before a woken one does. The woken one then finds `places_` at 0 and waits again, which is harmless.

A test should pin down that each block runs exactly once over many short calls in a row, with a different context each time, because that is where a late helper would do damage. It should also lower the thread count after a larger call and check that no more distinct threads than the new limit take part. Neither check needs timing. The gain itself belongs in a benchmark with very short blocks, which still has to be measured.

@@ -43,44 +43,58 @@
     work_ = work;
     context_ = context;
     count_ = count;
-    next_ = 0;
-    allowed_ = helpers;
-    wake_.wakeAll();
-    while (next_ < count_) RunNext(lock);
+    next_.store(0, std::memory_order_relaxed);
+    places_ = helpers;
+    lock.unlock();  // first, since a woken helper needs the mutex at once
+    if (helpers >= static_cast<int>(helpers_.size())) {
+      wake_.wakeAll();
+    } else {
+      for (int i = 0; i < helpers; ++i) wake_.wakeOne();
+    }
+    TakeBlocks();
+    lock.relock();
+    // No block is left, so no helper joins any more; those that did are waited for.
     while (running_ > 0) done_.wait(&mutex_);
-    count_ = next_ = 0;
+    count_ = 0;
   }
 
  private:
   class Helper final : public QRunnable {
    public:
-    Helper(Team& team, int index) : team_(team), index_(index) { setAutoDelete(false); }
-    void run() override { team_.Serve(index_); }
+    explicit Helper(Team& team) : team_(team) { setAutoDelete(false); }
+    void run() override { team_.Serve(); }
 
    private:
     Team& team_;
-    int index_;
   };
 
-  // Blocks are taken under the lock and run outside it.
-  void RunNext(QMutexLocker<QMutex>& lock) {
-    const std::size_t block = next_++;
-    ++running_;
+  // Takes and runs blocks until none is left, without the lock. The call's work, context
+  // and count stay as they are meanwhile: Run changes them only when no helper is running.
+  // The mutex, held on joining and leaving a call, orders everything but the counter.
+  void TakeBlocks() {
     const BlockWork work = work_;
     void* const context = context_;
-    lock.unlock();
-    work(context, block);
-    lock.relock();
-    if (--running_ == 0 && next_ >= count_) done_.wakeAll();
+    const std::size_t count = count_;
+    for (;;) {
+      const std::size_t block = next_.fetch_add(1, std::memory_order_relaxed);
+      if (block >= count) return;
+      work(context, block);
+    }
   }
 
-  void Serve(int index) {
+  void Serve() {
     QMutexLocker lock(&mutex_);
     ++ready_;
     done_.wakeAll();
     for (;;) {
-      if (index < allowed_ && next_ < count_) {
-        RunNext(lock);
+      // Joined under the lock, so that a late helper never works on a call that is over.
+      if (places_ > 0 && next_.load(std::memory_order_relaxed) < count_) {
+        --places_;
+        ++running_;
+        lock.unlock();
+        TakeBlocks();
+        lock.relock();
+        if (--running_ == 0) done_.wakeAll();
       } else {
         wake_.wait(&mutex_);
       }
@@ -95,7 +109,7 @@
     if (static_cast<int>(helpers_.size()) >= wanted) return;
     try {
       while (static_cast<int>(helpers_.size()) < wanted) {
-        helpers_.push_back(std::make_unique<Helper>(*this, static_cast<int>(helpers_.size())));
+        helpers_.push_back(std::make_unique<Helper>(*this));
         pool_.setMaxThreadCount(static_cast<int>(helpers_.size()));
         pool_.start(helpers_.back().get());
       }
@@ -113,10 +127,11 @@
   QWaitCondition wake_, done_;
   BlockWork work_ = nullptr;
   void* context_ = nullptr;
-  std::size_t count_ = 0, next_ = 0;
-  int running_ = 0;
+  std::size_t count_ = 0;
+  std::atomic<std::size_t> next_{0};  // the next block to take; runs past count_ at the end
+  int running_ = 0;  // helpers that have joined this call and not left it
   int ready_ = 0;    // helpers that have started
-  int allowed_ = 0;  // helpers with a lower index take part in this call
+  int places_ = 0;   // helpers that may still join this call
 };
 
 std::atomic<int> g_threads{0};  // 0: one per core
